After a sprite takes its picture from a sheet frame, calling setTextureRect() with a different rectangle changes what is drawn, but getSpriteFrame() still returns the old frame. Code that copies a picture through its frame then gets a different cut, size and trim offset from the one on screen.

getSpriteFrame() should return null once the rectangle, rotation, trim offset or size set this way no longer matches the frame. A rectangle that reproduces an untrimmed frame exactly should keep the frame. Passing in the held frame's own rectangle must stay safe. What the sprite draws must not change.

Sprite holds two retained pointers, texture_ and frame_, and three values derived from them: textureRect_, rectRotated_ and frameOffset_. The node's content size is a fourth derived value. The setters are meant to keep all of this in agreement, and the comment at the top of the file says so for the rectangle, trim offset and content size. The frame is missing from that promise, and the code has the same gap.

The gap is in setTextureRect(). It stores the new rectangle and rotation, clears frameOffset_ and sizes the node to rect.size, but it never touches frame_. After setSpriteFrame() followed by setTextureRect(), the sprite shows one thing while getSpriteFrame(), which simply returns frame_, describes another. Nothing in that state tells a caller that the frame is out of date.

Take a trimmed frame with rectangle (10, 20, 60, 40), offset (5, -3) and original size 100x80. After setSpriteFrame() the sprite has a 100x80 box and shows 60x40 texels. Now setTextureRect(Rect(10, 20, 30, 40)) is called. The present lines give a 30x40 rectangle, a zero offset and a 30x40 box, yet getSpriteFrame() still returns the 60x40 frame. A second sprite built from that frame has a 100x80 box and twice the visible width. With the fix, the first sprite's rectangle, offset and box come out the same, and getSpriteFrame() returns null.

This matters because copying through the frame is an established habit here: OverChallengeView.cpp builds its fill sprite with createWithSpriteFrame(gold->getSpriteFrame()). A null answer there gives an empty sprite, because setSpriteFrame() ignores a null frame. That is an honest result for a sprite that no longer shows a frame, and such a caller can copy the texture and rectangle instead. I assume gold is never given a rectangle by hand, which still has to be checked.

One alternative is to drop the frame on every call to setTextureRect(). That is simpler, but it is too blunt. If an untrimmed frame has rectangle (0, 0, 64, 16), zero offset and original size 64x16, then setting exactly that rectangle with the same rotation leaves the sprite as the frame made it. LoadingBar.cpp passes a computed rectangle along with the sprite's current rotation, so a full bar probably hits this case. I therefore keep the frame when the result is identical and release it otherwise.

Identical has to mean more than an equal rectangle. setTextureRect() always clears the trim offset and always sizes the node to the rectangle, so a trimmed frame given its own rectangle still changes. In the first example, the box would go from 100x80 to 60x40 and the offset would be lost. The comparison in isWholeFrame() therefore covers the rectangle, the rotation, a zero offset and an original size equal to the rectangle's size. A trimmed frame fails the last of these, so it is released.

Another alternative is to build a new SpriteFrame for the custom rectangle, so that getSpriteFrame() always has an answer. I reject it because each call would allocate an object, and a progress bar may call this on many frames. It would also hand out frames that no sheet contains. Null already means "not showing a frame" after setTexture(), so callers have a meaning to rely on.

Releasing the frame inside setTextureRect() introduces a lifetime hazard that does not exist today. The parameter is a const reference, and SpriteFrame::getRect() returns a reference into the frame. A call such as s->setTextureRect(s->getSpriteFrame()->getRect()) on a trimmed frame can therefore pass a rectangle owned by the very object about to be released. If the sprite holds the last reference, reading rect.size afterwards would touch freed memory. The function copies the rectangle into textureRect_ first, and from then on reads only that copy, including for the content size.

The texture is not affected by this release. The sprite retains texture_ separately from the frame, so it survives even if the frame is destroyed and gives up its own reference. draw() reads the texture and the rectangle state rather than the frame, so dropping the frame leaves the output alone.

setTexture() needs care because it finishes by calling setTextureRect(). If it left the old frame in place and relied on that call, a frame from the previous texture could survive whenever its rectangle happened to cover the whole new picture. For example, an untrimmed frame at (0, 0, 64, 64) would match a new 64x64 texture. The frame therefore has to go before the rectangle is set, as it already does today, and I want the comment there to give that reason.

That makes a third setter that releases frame_, next to two that already write out the retain and release steps by hand. I put the exchange in one file-local template, replaceRetained(). It retains the incoming object, stores it in the slot and only then releases the previous one. Setting the object already held stays safe, and the slot never points at something already released. In setSpriteFrame() the frame is swapped first, and since a frame retains its texture, that texture is alive when it is swapped in next. Passing nullptr needs the type argument spelled out, because the template cannot deduce T from it.

One consequence needs to be understood: the frame is not restored. If the 64x16 frame is cropped to 32x16 and then widened back to 64x16, getSpriteFrame() stays null, because the sprite no longer knows the frame. Code that needs it again must keep its own reference or call setSpriteFrame(). LoadingBar.cpp probably remembers its full rectangle separately, but I would confirm that it does not fetch it from the sprite's frame after cropping.

Tests should pin down the cropped case with a null frame and an unchanged getQuadRect(), and the exact untrimmed case with the frame kept. They should also cover a trimmed frame given its own rectangle, ideally with the sprite holding the last reference, so that a memory checker would catch a late read. A changed rotation flag alone should release the frame. Finally, setTexture() with a picture the same size as the old untrimmed frame should leave getSpriteFrame() null.

@@ -2,7 +2,9 @@
  * Shows one picture per node, taken either from a whole texture or from a frame cut out of a
  * sheet. The factories make an autoreleased sprite and, where given a source, pass it to a setter.
  * The setters swap the retained texture and frame and keep the source rectangle, trim offset and
- * content size in step. draw() later reads that state and queues the quad placed by getQuadRect().
+ * content size in step. A frame is held only while that state is the one the frame describes: a
+ * whole texture, or a rectangle set by hand that differs from the frame, lets it go. draw() later
+ * reads that state and queues the quad placed by getQuadRect().
  */
 #include "engine/Sprite.h"
 
@@ -13,6 +15,31 @@
 #include "engine/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Puts `next` (may be null) into a slot that retains what it holds. The new object is retained
+// before the old one is released, so passing in the object already held cannot free it midway, and
+// the slot never points at an object that has been let go.
+template <class T>
+void replaceRetained(T*& slot, T* next) {
+    if (next)
+        next->retain();
+    T* old = slot;
+    slot = next;
+    if (old)
+        old->release();
+}
+
+// Whether a rectangle set by hand gives the same result as setting the frame itself. Such a
+// rectangle has no trim offset and its own size becomes the node's box, so a trimmed frame does not
+// match even when the rectangles are equal.
+bool isWholeFrame(const SpriteFrame& frame, const Rect& rect, bool rotated) {
+    return frame.getRect() == rect && frame.isRotated() == rotated &&
+           frame.getOffset() == Vec2() && frame.getOriginalSize() == rect.size;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return makeAutoreleased<Sprite>();
@@ -58,17 +85,12 @@
         frame_->release();
 }
 
-// The new texture is retained before the old one is released, so passing in the texture already
-// held cannot free it midway. A null texture leaves an empty rectangle, which draw() skips.
+// The frame goes before the rectangle is set: setTextureRect() does not compare textures, so it
+// would keep a frame of the old texture whose rectangle happens to cover the whole new one.
+// A null texture leaves an empty rectangle, which draw() skips.
 void Sprite::setTexture(Texture2D* texture) {
-    if (texture)
-        texture->retain();
-    if (texture_)
-        texture_->release();
-    texture_ = texture;
-    if (frame_)
-        frame_->release();
-    frame_ = nullptr;
+    replaceRetained(texture_, texture);
+    replaceRetained<SpriteFrame>(frame_, nullptr);
     frameOffset_ = Vec2();
     if (texture) {
         setTextureRect(Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
@@ -86,16 +108,9 @@
     // A null frame leaves the current picture in place, unlike a null texture, which clears it.
     if (!frame)
         return;
-    frame->retain();
-    Texture2D* tex = frame->getTexture();
-    if (tex)
-        tex->retain();
-    if (texture_)
-        texture_->release();
-    if (frame_)
-        frame_->release();
-    texture_ = tex;
-    frame_ = frame;
+    // Once the frame is held, the texture it retains is alive as well.
+    replaceRetained(frame_, frame);
+    replaceRetained(texture_, frame->getTexture());
     textureRect_ = frame->getRect();
     rectRotated_ = frame->isRotated();
     frameOffset_ = frame->getOffset();
@@ -108,11 +123,18 @@
     setSpriteFrame(SpriteFrameCache::get().getSpriteFrameOrPlaceholder(frameName));
 }
 
+// With an untrimmed 64x16 frame held, setting its own rectangle and rotation keeps the frame, while
+// a 32x16 part of it lets the frame go, so getSpriteFrame() gives null. Widening the rectangle again
+// does not bring the frame back; that takes setSpriteFrame().
 void Sprite::setTextureRect(const Rect& rect, bool rotated) {
+    // `rect` may be the held frame's own rectangle, and letting the frame go can destroy it. So the
+    // rectangle is copied first, and only the copy is read from then on.
     textureRect_ = rect;
     rectRotated_ = rotated;
     frameOffset_ = Vec2();
-    Node::setContentSize(rect.size);
+    if (frame_ && !isWholeFrame(*frame_, textureRect_, rotated))
+        replaceRetained<SpriteFrame>(frame_, nullptr);
+    Node::setContentSize(textureRect_.size);
 }
 
 // With a 100x80 box, a 60x40 rectangle and offset (5, -3), the quad starts at (20 + 5, 20 - 3) =
